When a field's value is accepted, the field check tests compare click counts, the current page and the current row, but not where the focus ends up. Leaving with Tab or by a click on the second field would pass even if the focus jumped back. The tests should also confirm the focus after an accepted leave, including the click that follows a mended refusal, because moving on is what the user expects.

The final comparisons in `LeavingRunsTheCheck` look only at effects of a click: `pushClicks_` is 1 when `leave` is 2, `toolClicks_` is 1 when it is 3, the tab index is 1 when it is 4 and the list row is 1 when it is 5. For `leave` 0 and 1, the Tab key and the click on `b_`, each of these comparisons expects 0. Those two ways of leaving have no visible effect except the focus, and the focus is exactly what these lines do not look at.

Suppose `FieldCheck` wrongly gave the focus back to `a_` after accepting the text. With `leave` 0, the four comparisons see 0, 0, 0 and 0, which is what they expect, so the row passes. With the new lines, `QApplication::focusWidget()` is `a_` where `b_` is expected, and the row fails. The end of `NextClickAfterARealWarning` has the same hole in a milder form. With `target` 1, the check box can be ticked and not down while the focus is stuck in `a_`, and the present lines accept that. The new comparison expects `tick_` and fails.

I check the focus for every value of `leave`, not just the two field rows, because a button may well report its click although the focus was pulled away from it. The expected widget differs by case, so a switch over `leave` fits and leaves room for a comment where the answer is not obvious. Comparing with "anything but `a_`" throughout would be shorter, but it would miss focus landing on the wrong widget, and it would be wrong for the tool button.

Two cases need care. The tool button takes no focus, so after a click on it the focus must still be in `a_`, both for `leave` 3 and for `target` 2. After a page change, Qt itself picks the next focus widget when the old page is hidden, and that choice is not the business of `FieldCheck`. There I ask only that the focus is no longer in `a_`. A click on a list item reaches the viewport, but the list is the widget that takes the focus, so `list_` is the expected value in both tests.

For the click after the warning, a small array indexed by `target` is enough, since each of the four targets has one definite answer. The existing comparisons stay as they are, because they pin down that the click arrived whole, which the focus alone does not prove. `FieldCheck` promises to give the focus back when a value is refused, so an accepted value should leave ordinary Qt focus handling alone, and I expect these comparisons to hold without any change to the class. The push button expectation relies on the style letting buttons take the focus on a click, which is probably true on the desktops where these tests run.

@@ -168,6 +168,27 @@
     QCOMPARE(toolClicks_, leave == 3 ? 1 : 0);
     QCOMPARE(tabs_->currentIndex(), leave == 4 ? 1 : 0);
     QCOMPARE(list_->currentRow(), leave == 5 ? 1 : 0);
+    // An accepted value lets the focus go where the key or the click sends it.
+    switch (leave) {
+    case 0:
+    case 1:
+        QCOMPARE(QApplication::focusWidget(), b_);
+        break;
+    case 2:
+        QCOMPARE(QApplication::focusWidget(), push_);
+        break;
+    case 3:
+        // The tool button takes no focus, so it stays in the field.
+        QCOMPARE(QApplication::focusWidget(), a_);
+        break;
+    case 4:
+        // Qt chooses the next widget; the field is on the hidden page now.
+        QVERIFY(QApplication::focusWidget() != a_);
+        break;
+    case 5:
+        QCOMPARE(QApplication::focusWidget(), list_);
+        break;
+    }
 }
 
 void FieldCheckTest::CloseButtonAndActivationDoNotCheck() {
@@ -254,6 +275,9 @@
     QCOMPARE(toolClicks_, target == 2 ? 1 : 0);
     QCOMPARE(listClicks, target == 3 ? 1 : 0);
     QCOMPARE(list_->currentRow(), target == 3 ? 1 : 0);
+    // A whole click also takes the focus along, except on the tool button, which takes none.
+    QWidget* const focusAfter[] = {push_, tick_, a_, list_};
+    QCOMPARE(QApplication::focusWidget(), focusAfter[target]);
     QVERIFY(!push_->isDown() && !tick_->isDown() && !tool_->isDown());
 }
 
